When the free camera flies over terrain, `FlyView::move` takes account of the ground only where the move ends. A long frame or a fast move can therefore take the camera straight through a ridge and leave it low on the far side, while the same flight in short frames climbs over the crest. The route should not depend on the frame rate in this way: ground that rises into the path should lift the camera during a long move too. Flights without terrain, and moves the ground does not obstruct, should end exactly where they do today.

`FlyView::move` scales the move by `ms` and `kFlyMetresPerMs`, turns it into world axes, adds the whole `step` to `position` and then calls `applyGroundRule` once. That rule reads the terrain height under the point it is given, so only the end of the move is ever compared with the ground. Whatever lies between the old and the new position has no effect.

The comment in `move` says that speed does not depend on the frame rate, and for distance that is true. The route over terrain does depend on it. At 16 ms a move of length 1 covers 0.16 m, so the rule runs often enough to push the camera up a slope, and because nothing pulls it down again it keeps the height it gained. At 1000 ms the same move covers 10 m in one go, and a ridge inside those 10 m is skipped.

Take flat ground of height 2 on a 1 m grid, with a crest of height 12 running along x = 5, and a camera at x = 0, y = 3 with yaw and pitch 0. A move of (1, 0, 0) over 1000 ms gives a step of 10 m. Under the present lines the camera lands at x = 10, the lowest allowed height there is 2 + 1 = 3, and y stays 3, so it has flown through the ridge. In 16 ms frames one of the positions is x = 4.96, where the ground is about 11.6 high, so the camera is lifted to about 12.6 and stays there.

The obvious remedy is to cut the step into parts, add each part to `position` and call `applyGroundRule` after each one. I decide against it because adding many small floats would shift x and z slightly even when the ground never interferes. Instead I walk along the step from its start, computing each point as a fraction of the whole step, and collect only a height: how far the ground has had to raise the path so far. The end point is then the same single sum as today plus that lift, followed by the same `applyGroundRule` call. If nothing rises into the path, the lift is 0 and the result is unchanged.

The points should be at most 0.5 m apart horizontally, which is tight compared with the 1 m the eye is kept above the ground. Only the horizontal distance counts, because a purely vertical move passes over no new ground and the check at the end is enough for it. In the example the 10 m step has 20 parts. The tenth point is at x = 5, where the lowest eye height is 13, so the lift becomes 10 and the camera ends at x = 10, y = 13. A 16 ms move of length 1 has a single part, so it has no points in between and behaves exactly as before.

The lift has to carry over from one point to the next. Each point is compared with the ground only after the lift gathered so far has been added, so two ridges of equal height on a level flight raise the camera once and not twice. A descending flight into flat ground gathers lift as it goes, but its last part still dips below the limit and `applyGroundRule` puts it on the lowest height, as it does now.

The world box needs some care. A long move can point far past the wall at the edge of the world, and hills out there must not raise a camera that never reaches them. The points in between are therefore clamped to the box before the terrain is read. The end point keeps its present order, with the height taken before the clamp, because `applyGroundRule` is also called on the tracking camera's position and on the free camera outside `move`, and those calls must keep their results.

The number of parts needs an upper limit, so that a very long stall does not turn into an unbounded loop. I choose 1024, which keeps the 0.5 m spacing for steps of up to 512 m; beyond that the points move further apart. A step with a non-finite horizontal part must not reach the conversion to `int`, so it counts as one part and is left to the clamp at the end, as today. Without a document or a terrain map there is nothing to sample and the lift is 0.

A test should build the ridge above and pin y = 13 after a single 1000 ms move, and also check that x is still 10. Further cases worth pinning are the same flight at a height well above the crest, which must end at an unchanged y, a long move without terrain, a long descent onto flat ground that ends exactly 1 m above it, and a move past the world's edge with high ground only outside the box.

@@ -2,12 +2,14 @@
  * Moves the ride's cameras and builds their view matrices. A move arrives in the camera's own
  * axes, is scaled by the elapsed milliseconds, turned into the outer frame by viewToWorld and
  * added to a position or an offset. The free camera is then also held inside the world box and
- * above the terrain. The base class versions do nothing, so a view overrides just the steps it
- * needs.
+ * above the terrain; ground that rises into its path lifts it on the way, so that a long frame
+ * carries it over a ridge and not through it. The base class versions do nothing, so a view
+ * overrides just the steps it needs.
  */
 #include "simulator/app/SimView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/document/TrackDocument.h"
 #include "model/terrain/TerrainMap.h"
@@ -20,12 +22,51 @@
 constexpr float kMarginWithTerrain = 0.0f;
 constexpr float kMarginWithoutTerrain = 0.5f;
 constexpr float kEyeAboveTerrain = 1.0f;  // metres
+// A move over terrain is checked against the ground at points at most this far apart (metres,
+// horizontally), as long as that takes no more than kMaxPathParts parts.
+constexpr double kPathPartLength = 0.5;
+constexpr double kMaxPathParts = 1024.0;
 
 vx3d::Matrix4 viewRotation(const SimView& view) {
     vx3d::Matrix4 rotation;
     rotation.rotateX(view.pitch);
     rotation.rotateY(view.yaw);
     return rotation;
+}
+
+const TerrainMap* terrainOf(const TrackDocument* document) {
+    return document != nullptr ? document->getTerrainMap() : nullptr;
+}
+
+float lowestEyeHeight(const TerrainMap& terrain, const vx3d::Vector3& point) {
+    return terrain.getHeight(point.x, point.z, nullptr) + kEyeAboveTerrain;
+}
+
+// Into how many equal parts a step is cut to follow the ground. Only the horizontal distance
+// counts: a vertical step passes over no new ground.
+int countPathParts(const vx3d::Vector3& step) {
+    const double distance = std::hypot(static_cast<double>(step.x), static_cast<double>(step.z));
+    if (!std::isfinite(distance)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(std::ceil(distance / kPathPartLength), kMaxPathParts));
+}
+
+// How far the ground between start and start + step raises the eye, both ends excluded. The
+// lift is kept once gained, just as a camera moved in short frames stays at the height of the
+// crest it has climbed.
+float liftAlongStep(const TerrainMap& terrain, const vx3d::Vector3& start, const vx3d::Vector3& step) {
+    const int parts = countPathParts(step);
+    float lift = 0.0f;
+    for (int i = 1; i < parts; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(parts);
+        vx3d::Vector3 point = vx3d::Vector3::sum(start, step.scaled(fraction));
+        const float pathHeight = point.y + lift;
+        // Hills beyond the world's edge do not count: the camera never gets there.
+        clampToWorldBounds(point, kMarginWithTerrain);
+        lift += std::max(lowestEyeHeight(terrain, point) - pathHeight, 0.0f);
+    }
+    return lift;
 }
 
 } // namespace
@@ -48,12 +89,12 @@
 }
 
 void FlyView::applyGroundRule(TrackDocument* document, vx3d::Vector3& point) {
-    const TerrainMap* terrain = document != nullptr ? document->getTerrainMap() : nullptr;
+    const TerrainMap* terrain = terrainOf(document);
     if (terrain == nullptr) {
         clampToWorldBounds(point, kMarginWithoutTerrain);
         return;
     }
-    const float lowest = terrain->getHeight(point.x, point.z, nullptr) + kEyeAboveTerrain;
+    const float lowest = lowestEyeHeight(*terrain, point);
     clampToWorldBounds(point, kMarginWithTerrain);
     // Applied after the box clamp so that the terrain has the last word: at a terrain height of 12
     // the eye is at 13 or higher.
@@ -63,7 +104,10 @@
 void FlyView::move(TrackDocument* document, const vx3d::Vector3& move, uint32_t ms) {
     // A move of length 1 over 16 ms covers 0.16 m, so speed does not depend on the frame rate.
     const vx3d::Vector3 step = viewToWorld(*this, move.scaled(static_cast<float>(ms) * kFlyMetresPerMs));
+    const TerrainMap* terrain = terrainOf(document);
+    const float lift = terrain != nullptr ? liftAlongStep(*terrain, position, step) : 0.0f;
     position = vx3d::Vector3::sum(position, step);
+    position.y += lift;
     applyGroundRule(document, position);
 }
 
